The stage benchmark promises figures for a first frame, but it makes the figure's still parts before the clock starts, so that cost is missing from every printed number. A profile change, which also has to make those parts again, is not measured at all. Please report the median and 95th percentile for a true first frame and for the frame after a profile change, at pixel ratios 1 and 2, with the still parts made inside the measured time. The existing rows should keep their names, frame count and output text. The new cases are for information and have no time limit.

The opening comment says the benchmark covers the breathing frame and "a first frame with the backdrop". The same comment then says that the still parts, meaning ground shadow, legs, torso and head, are made once beforehand. These two statements do not fit together. In `frame()`, `StudentAvatarFigure::makeLayers` runs before the loop, while `QElapsedTimer` starts inside it. What the "with backdrop" rows measure is therefore a backdrop plus a figure whose layers already exist. The first frame a user sees has no layers yet, so its most particular cost is left out.

The same gap hides the profile change. The header of the figure item says that everything but the arms is drawn once per profile and size, so picking another top or hair style has to draw those images again. That is the frame a student waits for in the editor, and no row stands for it. If `makeLayers` became much slower, for example through a more expensive shadow blur, none of the four present rows would move, because each one starts its timer after the layers are finished.

I add one more boolean column, `withLayers`, next to `withBackdrop`. The two flags combine naturally: layers without the backdrop is the frame after a profile change, and layers with the backdrop is the first frame. A separate test function that times only `makeLayers` would also reveal its cost, but it would need its own setup, timing loop and percentile code, and it would not give the total for a whole frame. Redefining the present backdrop rows would be worse, since their numbers could no longer be compared with earlier ones. So those rows keep their names and pass false for the new flag.

Inside the loop, the new call has to come after `timer.start()`, otherwise the row would repeat the present mistake. `layers` can then no longer be const, because each measured frame assigns a fresh value to it. The assignment also releases the previous images, and that small cost falls within the measured time. I think this is right, as the item probably replaces its kept layers in the same way. The call before the loop stays, because the rows with kept layers need it. For the new rows it is one unmeasured run that their results do not depend on.

Making the layers is probably much more expensive than painting them, so 300 rounds per new row could make the program tedious to run. I use 100 frames when `withLayers` is set and keep 300 otherwise. The percentile code takes its positions from `times.size()`, so it needs no adjustment: with 100 samples the median is the sorted sample at index 50 and the 95th percentile is the one at index 95.

Take the backdrop at ratio 2. Today the row "with backdrop, ratio 2" makes the layers once, untimed, then times 300 frames and prints a message beginning "stage frame 430x800 at ratio 2 with backdrop". Under the new lines that row does exactly the same and prints the same text. The new row "first frame, ratio 2" passes true for both flags, so each of its 100 timed frames calls `makeLayers` and paints the backdrop, and its line reads "stage frame 430x800 at ratio 2 with backdrop, new layers" before the numbers. "profile change, ratio 1" prints "at ratio 1, new layers". Without that suffix, two rows at the same ratio would produce messages with the same wording, told apart only by the row name that Qt Test prints in front.

The comment has to change with the code, since it describes the measurement and states the aim of a 95th percentile under 4 ms. That aim belongs to frames that reuse their layers, and nothing I know suggests that a frame which makes them anew can meet it. I therefore limit the aim to the kept-layer rows and say that the others have none. I also do not turn the aim into a `QVERIFY`: the present code only reports through `qInfo`, and a hard limit would fail on a slow or busy machine without anything being wrong in the painting.

@@ -1,9 +1,13 @@
 // One frame of the avatar stage at 430 × 800 at pixel ratios 1 and 2: median
-// and 95th percentile over 300 frames, for the breathing frame (the figure
-// alone: the backdrop is its own item, repainted only when the brightness
-// changes) and for a first frame with the backdrop. The figure's still parts
-// (ground shadow, legs, torso, head) are made once beforehand, as the figure
-// item keeps them. The aim is a 95th percentile under 4 ms.
+// and 95th percentile.
+// With the figure's still parts (ground shadow, legs, torso, head) made once
+// beforehand, as the figure item keeps them, over 300 frames: the breathing
+// frame (the figure alone: the backdrop is its own item, repainted only when
+// the brightness changes) and the same frame with the backdrop. The aim for
+// these is a 95th percentile under 4 ms.
+// With the still parts made anew inside the measured time, over 100 frames:
+// the frame after a profile change (the figure alone) and the first frame
+// (with the backdrop). These have no aim and are only reported.
 #include "user/widgets/student_avatar_stage.h"
 
 #include <QElapsedTimer>
@@ -23,25 +27,35 @@
     {
         QTest::addColumn<double>("ratio");
         QTest::addColumn<bool>("withBackdrop");
-        QTest::newRow("figure, ratio 1") << 1.0 << false;
-        QTest::newRow("figure, ratio 2") << 2.0 << false;
-        QTest::newRow("with backdrop, ratio 1") << 1.0 << true;
-        QTest::newRow("with backdrop, ratio 2") << 2.0 << true;
+        QTest::addColumn<bool>("withLayers");
+        QTest::newRow("figure, ratio 1") << 1.0 << false << false;
+        QTest::newRow("figure, ratio 2") << 2.0 << false << false;
+        QTest::newRow("with backdrop, ratio 1") << 1.0 << true << false;
+        QTest::newRow("with backdrop, ratio 2") << 2.0 << true << false;
+        QTest::newRow("profile change, ratio 1") << 1.0 << false << true;
+        QTest::newRow("profile change, ratio 2") << 2.0 << false << true;
+        QTest::newRow("first frame, ratio 1") << 1.0 << true << true;
+        QTest::newRow("first frame, ratio 2") << 2.0 << true << true;
     }
     void frame()
     {
         QFETCH(double, ratio);
         QFETCH(bool, withBackdrop);
+        QFETCH(bool, withLayers);
         const QSizeF size(430, 800);
         QImage target((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         target.setDevicePixelRatio(ratio);
         const double s = std::min(size.width() / 320, size.height() / 520);
         const StudentAvatarProfile profile = StudentAvatarProfile::defaults();
-        const StudentAvatarFigureLayers layers = StudentAvatarFigure::makeLayers(profile, s, ratio);
+        StudentAvatarFigureLayers layers = StudentAvatarFigure::makeLayers(profile, s, ratio);
+        // Making the layers is the costly part: fewer frames keep the run short.
+        const int frames = withLayers ? 100 : 300;
         std::vector<double> times;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < frames; ++i) {
             QElapsedTimer timer;
             timer.start();
+            if (withLayers)
+                layers = StudentAvatarFigure::makeLayers(profile, s, ratio);
             target.fill(Qt::transparent);
             QPainter painter(&target);
             if (withBackdrop)
@@ -53,8 +67,8 @@
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         const double p95 = times[size_t(times.size() * 0.95)];
-        qInfo("stage frame 430x800 at ratio %.0f%s: median %.2f ms, p95 %.2f ms", ratio,
-              withBackdrop ? " with backdrop" : "", median, p95);
+        qInfo("stage frame 430x800 at ratio %.0f%s%s: median %.2f ms, p95 %.2f ms", ratio,
+              withBackdrop ? " with backdrop" : "", withLayers ? ", new layers" : "", median, p95);
     }
 };
 
